The only drawing that the ZelvArt tests check today is a stretched button picture. It starts at the target's top left corner and fills the target completely, so a picture drawn in the wrong place or painted beyond its area would go unnoticed. The pages also draw pictures whole, in part and fitted into an area, and no test looks at the result. Please check those ways of drawing at both editor scales: the right rendering, the right position, and nothing painted around it. The stretched button should get the same position and surroundings checks, and its existing cap comparison must stay.

The three-slice test makes a target of exactly 300 by 38 design pixels, draws "push_button_on" over `{ 0, 0, 300, 38 }` and compares the outer columns with the source image. That is a good check of the caps, but the area and the target coincide. The position passed to `drawThreeSlice` is zero on both axes, and there is no pixel outside the area that could show a stray mark.

A concrete fault makes the gap clear. Suppose `drawThreeSlice` ignored the origin of its area and always drew from 0, 0. At scale 1 the present test would still compare column 0 with column 0 and column 299 with column 115 of the picture, and it would pass. At scale 2 it would compare column 599 with column 231 and pass again. On a page, where a button rarely sits in the corner, the picture would be in the wrong place.

`ZelvArt::Picture` also offers `draw` with and without a source part, `drawAt`, and `drawWithin` with a placement that defaults to centred. Pages probably use all of these more often than the sliced call. They share one promise, which is that the rendering suited to the graphics context's scale is used, and that promise is easy to break in one call while the others stay correct.

The first step is to give the tests one way to produce a target. The present block already does the right things: a cleared ARGB image, a `Graphics` object that ends before any pixel is read, and a transform that alone carries the scale. I move that block into a `render` helper that takes the design size, the scale and a function that draws. The two comments that explain the inner block and the transform move with it, because they are still the reason for its shape.

Comparison splits into two helpers. `expectPart` checks that a rectangle of the source stands unchanged in the target from a given point on, and `expectClearAround` checks that every pixel outside a given rectangle is still transparent. Keeping them apart matters for the sliced picture, where the caps can be compared exactly but the stretched middle cannot, while the surroundings can still be checked completely.

I considered copying the present drawing block into a new test for each call. That would repeat the transform and the scope rule five times, and a mistake in one copy would weaken that check without any sign. Stored reference pictures are another option, but they would have to be renewed whenever the art changes. The picture's own rendering is already available as the reference, and the present test uses it that way.

Exact equality only makes sense when one source pixel lands on one target pixel. I therefore keep every new case at design size and at whole-pixel positions. At scale 1 the design-size image then maps directly, and at scale 2 the double-size rendering does. A tolerance would allow other sizes, but it could also accept the smaller rendering enlarged by two, which is exactly the blur that the second rendering exists to avoid.

For `drawWithin` this needs a suitable area. I give it one that is 40 design pixels wider than the picture and exactly as high, starting at 5, 3. The height limits the fit, so the factor is 1 and the placement alone decides the column. Centred, the picture starts at 5 plus 20, which is 25. With `xLeft` and `yMid` it starts at 5. Calling the first case without a placement also pins down the default.

Take a picture of 42 by 41 as an example. The target is 92 by 47 design pixels, so it is 184 by 94 at scale 2. The centred picture must then occupy 84 by 82 pixels from column 50 and row 6, copied from the double-size image, and every other pixel must be clear. An implementation that stretched the picture to the area's full width would put different pixels there and would probably also paint beyond column 133, so it would fail.

The part drawing takes a rectangle of 20 by 10 at 4, 2 inside the picture and puts it at 5, 3. At scale 2 the expected source rectangle is 40 by 20 at 8, 4. This catches a source rectangle that is not converted from design pixels to the pixels of the larger rendering. Under such a fault the larger image would be read at 4, 2 instead, and the check on the target's contents would normally show it.

For the three slices I move the area to 5, 3 and leave a margin around it, so the target becomes 310 by 44. At scale 2 the drawn rectangle is 600 by 76 at 10, 6. The left cap is compared from column 10, and the right cap covers columns 598 to 609 against source columns 220 to 231. These are the same 6 and 12 columns per side as before, still without the column next to the stretched middle, so the existing comparison loses nothing.

Failures have to stay readable once the comparisons live in helpers. `expectPart` and `expectClearAround` report the target's own coordinates, so a low column points to the left cap and a high one to the right. A `SCOPED_TRACE` adds the scale, and in the new test also the picture and the call being checked. The fatal assertions sit in functions returning void, as the test framework requires, and each stops only its own comparison.

One assumption still has to be confirmed by running the tests: that a whole picture at a whole-pixel position is copied without rounding on each platform. The caps already meet that standard up to the outer edge of the picture at both scales, so I expect it to hold for whole pictures too. A fresh `Graphics` object draws with full opacity, so the current colour does not affect the comparison. The opening comment of the file also needs a mention of the new checks, because it summarises what the later tests cover.

@@ -2,7 +2,8 @@
  * Checks the editor's built-in pictures against a table of names and design sizes, then how they
  * are held and drawn. The table is compared with ZelvArt's own list in both directions, so adding,
  * removing or renaming a picture means changing the table too. The later tests check that the look
- * and feel shares the same images and that stretching a button picture leaves its ends untouched
+ * and feel shares the same images, that a picture drawn at its own size is copied exactly and
+ * leaves its surroundings clear, and that stretching a button picture leaves its ends untouched
  * at both scales.
  */
 #include "ui/ZelvArt.h"
@@ -44,6 +45,40 @@
     { "harmony_drone_c", 620, 838 }, { "logo", 1024, 1024 },
 };
 
+// Draws on a clear target of the given design size, as on an editor scaled by `scale`.
+template <typename Draw>
+juce::Image render (int width, int height, int scale, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    {
+        // The inner block ends the Graphics object before any pixel is read, so that all
+        // drawing has reached the image.
+        juce::Graphics g (image);
+        // The draw calls keep their design coordinates at both scales. The transform alone tells
+        // the picture how large it will appear, as on a scaled editor.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        draw (g);
+    }
+    return image;
+}
+
+// The pixels of `part` of the source must stand unchanged in the target, from `at` on.
+void expectPart (const juce::Image& target, juce::Point<int> at, const juce::Image& source, juce::Rectangle<int> part)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            ASSERT_EQ (target.getPixelAt (at.x + x, at.y + y), source.getPixelAt (part.getX() + x, part.getY() + y))
+                << "target " << at.x + x << "," << at.y + y;
+}
+
+// Outside `drawn` the target must still be as clear as it was made.
+void expectClearAround (const juce::Image& target, juce::Rectangle<int> drawn)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+            ASSERT_TRUE (drawn.contains (x, y) || target.getPixelAt (x, y).isTransparent()) << "target " << x << "," << y;
+}
+
 TEST (ZelvArt, EveryPictureHasTheSizeOfItsRoleAndATrueDoubleSize)
 {
     juce::StringArray expected;
@@ -101,6 +136,41 @@
     EXPECT_EQ (look.getPicture (ZelvLookAndFeel::Image::tabSelected).getHeight(), 24);
 }
 
+// Drawn at its own size, a picture copies the rendering that suits the scale and touches nothing
+// around it, whichever call draws it.
+TEST (ZelvArt, PicturesAreCopiedExactlyWhereTheyArePut)
+{
+    for (auto* name : { "push_button", "tab", "symbol_disk", "lamp" })
+    {
+        const auto picture = ZelvArt::get (name);
+        ASSERT_TRUE (picture.hasDoubleSize()) << name;
+        const auto whole = picture.getBounds();
+        const juce::Rectangle<int> inner (4, 2, 20, 10);
+        // As high as the picture but 40 wider: fitting keeps the size, and the placement alone
+        // decides the column.
+        const auto wide = whole.withWidth (whole.getWidth() + 40).toFloat().withPosition (5.0f, 3.0f);
+
+        for (auto scale : { 1, 2 })
+        {
+            const auto& source = scale == 1 ? picture.getImage() : picture.getDoubleSizeImage();
+            const auto check = [&] (const char* call, int x, juce::Rectangle<int> part, auto draw)
+            {
+                SCOPED_TRACE (testing::Message() << name << ", " << call << ", scale " << scale);
+                const auto image = render (whole.getWidth() + 50, whole.getHeight() + 6, scale, draw);
+                const juce::Point<int> at (x * scale, 3 * scale);
+                expectPart (image, at, source, part * scale);
+                expectClearAround (image, (part * scale).withPosition (at));
+            };
+
+            check ("at a point", 5, whole, [&] (juce::Graphics& g) { picture.drawAt (g, 5.0f, 3.0f); });
+            check ("whole", 5, whole, [&] (juce::Graphics& g) { picture.draw (g, whole.toFloat().withPosition (5.0f, 3.0f)); });
+            check ("in part", 5, inner, [&] (juce::Graphics& g) { picture.draw (g, inner.toFloat().withPosition (5.0f, 3.0f), inner.toFloat()); });
+            check ("centred", 25, whole, [&] (juce::Graphics& g) { picture.drawWithin (g, wide); });
+            check ("to the left", 5, whole, [&] (juce::Graphics& g) { picture.drawWithin (g, wide, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid); });
+        }
+    }
+}
+
 // A three-sliced picture keeps its caps pixel for pixel, at design size and, from its
 // double-size rendering, on an editor scaled by two.
 TEST (ZelvArt, ThreeSlicesKeepTheirCapsAtEitherScale)
@@ -109,34 +179,26 @@
     // the ends must not.
     const auto picture = ZelvArt::get ("push_button_on");
     ASSERT_TRUE (picture.hasDoubleSize());
+    // Away from the target's corner, with a margin on every side.
+    const juce::Rectangle<int> area (5, 3, 300, 38);
 
     for (auto scale : { 1, 2 })
     {
         // At scale 1 the target is compared with the design-size image, at scale 2 with the 232 by
         // 76 one.
         const auto& source = scale == 1 ? picture.getImage() : picture.getDoubleSizeImage();
-        juce::Image image (juce::Image::ARGB, 300 * scale, 38 * scale, true);
-        {
-            // The inner block ends the Graphics object before any pixel is read, so that all
-            // drawing has reached the image.
-            juce::Graphics g (image);
-            // The draw call keeps its design coordinates at both scales. The transform alone tells
-            // the picture how large it will appear, as on a scaled editor.
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            picture.drawThreeSlice (g, { 0, 0, 300, 38 }, 7);
-        }
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = render (310, 44, scale, [&] (juce::Graphics& g) { picture.drawThreeSlice (g, area, 7); });
+        const auto drawn = area * scale;
+        expectClearAround (image, drawn);
 
         // The caps are 7 wide, but 6 columns are compared (12 of 14 at scale 2), leaving out the
         // one that touches the stretched middle.
-        for (int y = 0; y < 38 * scale; ++y)
-            for (int x = 0; x < 6 * scale; ++x)
-            {
-                ASSERT_EQ (image.getPixelAt (x, y), source.getPixelAt (x, y)) << scale << ": " << x << "," << y;
-                // The right cap is counted inwards from the edge: at scale 1, x = 0 compares
-                // column 299 of the target with column 115 of the picture.
-                ASSERT_EQ (image.getPixelAt (image.getWidth() - 1 - x, y), source.getPixelAt (source.getWidth() - 1 - x, y))
-                    << scale << ": right " << x << "," << y;
-            }
-    }
-}
-}
+        const int columns = 6 * scale;
+        expectPart (image, drawn.getPosition(), source, source.getBounds().withWidth (columns));
+        // The right cap ends at the right edge of both: at scale 1, column 304 of the target is
+        // compared with column 115 of the picture.
+        expectPart (image, { drawn.getRight() - columns, drawn.getY() }, source, source.getBounds().removeFromRight (columns));
+    }
+}
+}
